A clip whose last frame is also the last frame of a mixed block still counts as playing until the following block, with its position at the clip's length. Code that waits for the sound to finish before restarting it therefore loses a block to silence. A source whose clip is taken away while it plays does stop, but keeps reporting the old position. The main clip should count as finished, at position 0, once the block in which it ends is mixed. What is heard, and when the output data can be read and is cleared, must stay as it is.

The cause lies in what `AddVoice` returns. It reports how many frames the voice had, and the caller takes a count below `frames` as the sign that the voice ran out. A voice that delivers exactly `frames` frames and has none left gives the same answer as a voice with plenty to come. The comment beside the call admits this: such a voice is dropped in the next block.

For the main clip this is visible from outside, because `playing` and `position` are what `IsPlaying()` and `Position()` hand out. The spoon utensil, for example, calls `Play()` only when `IsPlaying()` is false. If it checks between the block that ends the clip and the next one, it decides not to restart, and the next block carries nothing of that clip.

This is not a rare coincidence. The mixer runs at 48000 frames per second and mixes one block for each frame of game time, so at 60 updates per second a block is 800 frames. Any clip that lasts a whole number of such updates and starts on a block boundary ends exactly on an edge. Half a second, 24000 frames, is 30 blocks.

Take a clip of 1600 frames, not looping, with blocks of 800. In the second block `AddVoice` adds frames 800 to 1599 and returns 800. The test `800 < 800` is false, so `playing` stays true and `position` stays at 1600, which is one past the last valid frame. Only the third block returns 0 and ends the clip. With the new lines the second block yields `VoiceState::Completed`, and `playing` is false with `position` at 0 as soon as that block is mixed.

A clip of 1000 frames shows the case that already works. Its second block returns 200 under the present lines, which is below 800, so the clip ends there and `position` goes back to 0. Under the new lines the same block returns `VoiceState::RanOut` and the two fields end up the same. In both versions nothing sounds any more if no one-shot is running, so the history is cleared at the end of that block.

The smallest repair would be to keep the count and also compare `position` with the clip's length after the call. That spreads the knowledge of how a voice ends over `AddVoice` and its caller, and the caller would have to repeat the check for `loop` and for clips of unknown length. I prefer that `AddVoice` names the outcome, since it already holds `at`, `length` and `loop`. Neither caller uses the count for anything except the comparison, so nothing is lost by dropping it.

Three outcomes are needed rather than two because of the history. If the source simply stopped sounding on the edge, `Silence()` would run at the end of the same block and wipe it before anyone could read it. Today a clip that fills its last block leaves that block readable until the next one is mixed. Meters can rely on that, so `Completed` has to be distinct from `RanOut`.

Leaving out the `Silence()` call in that case would be wrong in the other direction. The mixer drops sources that have fallen silent, so there would probably be no later `MixInto` call to clear the history, and the getters would return the last block indefinitely. The source therefore has to keep sounding for one more block without claiming that its clip is playing.

`Sounding()` is true while `playing` is set or `oneShots` is not empty, so a voice with a null `clip` in `oneShots` gives exactly that. The loop over the one-shots skips it in the next block, and the existing `std::erase_if` then removes it, because it already drops voices whose `clip` is null. After that nothing sounds and the history is cleared, in the same block as today. This needs no new member, so the class declaration stays as it is.

The empty voice has to go in after `std::erase_if`, otherwise it would vanish in the block that made it. It is also needed only when nothing else keeps the source sounding, hence the `!Sounding()` in the condition. If another one-shot is still running, that voice already brings the source into the next block. One-shots that end on an edge go the same way as the main clip, so both kinds of voice follow one rule.

A block of 0 frames needs care. At present the count is 0 and `0 < 0` is false, so an empty block ends no voice that has a clip, not even one whose clip has no known length. Returning `RanOut` for an unknown length without looking at `frames` would change that. I let `AddVoice` return `Going` first when there are no frames to fill, so an empty block still decides nothing about a voice.

Looping voices keep their present behaviour. A loop that reaches its end on an edge returns `Going` with `at` equal to the length, and wraps at the start of the next block. Wrapping at once would give a tidier position, but if someone then switched `loop` off between the two blocks, the clip would play one more full pass, whereas today it ends. I leave that alone, because it is a separate decision from when a clip has finished.

The branch for a missing `clip` has a related fault. It sets `playing` to false but leaves `position` where it was, so a source that loses its clip at frame 800 goes on reporting 800. Treating a missing clip as `RanOut` brings it to the same reset as the other endings. The output does not change, since that branch adds no samples now either.

A test should mix a 1600-frame clip in two blocks of 800 and expect `IsPlaying()` false and `Position()` 0 straight afterwards, with the output data still holding the clip's last samples. A third block should then leave zeros in the output data. A second case calls `Play()` right after the second block and expects the clip's first frame at the start of the third. A one-shot of exactly one block, and a clip set to null halfway through, cover the remaining paths.

@@ -4,6 +4,10 @@
  * then calls MixInto for each block. There the voices are summed into a private buffer,
  * remembered, and added to the shared mix if audible. The history is a ring whose oldest sample
  * sits at historyAt, and both data getters read it from there.
+ *
+ * A voice ends in the block that holds its last frame, even when that frame is the block's last.
+ * In that case the source stays with the mixer for one more block, so that what it played can be
+ * read until then and is cleared afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -71,19 +75,28 @@
 
 namespace {
 
-// Adds up to `frames` frames of `clip` from `at` into `out` (stereo) and returns how many it
-// had; a looping voice wraps instead of running out.
-long AddVoice(AudioClip& clip, long& at, bool loop, float volume, float* out, long frames) {
+// How a voice stands once a block is mixed.
+enum class VoiceState {
+    Going,      // it has more to play
+    Completed,  // its last frame was also the block's last
+    RanOut,     // it ended before the block did, or had nothing left to play
+};
+
+// Adds up to `frames` frames of `clip` from `at` into `out` (stereo) and returns how the voice
+// stands after them; a looping voice wraps instead of running out.
+VoiceState AddVoice(AudioClip& clip, long& at, bool loop, float volume, float* out, long frames) {
+    // An empty block ends nothing.
+    if (frames <= 0) return VoiceState::Going;
     const long length = clip.Frames();
-    // Silence of unknown length: a looping voice claims the full block and lives on, a single one
-    // ends. Returning here also keeps the loop below from spinning forever on a length of 0.
-    if (length <= 0) return loop ? frames : 0;
+    // Silence of unknown length: a looping voice lives on, a single one ends. Returning here also
+    // keeps the loop below from spinning forever on a length of 0.
+    if (length <= 0) return loop ? VoiceState::Going : VoiceState::RanOut;
     const std::size_t channels = static_cast<std::size_t>(clip.channels);
     const float* samples = clip.samples.empty() ? nullptr : clip.samples.data();
     long done = 0;
     while (done < frames) {
         if (at >= length) {
-            if (!loop) break;
+            if (!loop) return VoiceState::RanOut;
             at = 0;
         }
         const long run = std::min(frames - done, length - at);
@@ -99,7 +112,10 @@
         at += run;
         done += run;
     }
-    return done;
+    // The voice filled the block. A single one with no frame left has ended with it; a looping one
+    // wraps at the start of the next block.
+    if (!loop && at >= length) return VoiceState::Completed;
+    return VoiceState::Going;
 }
 
 }  // namespace
@@ -111,26 +127,36 @@
     }
     // This source's own sound first, so its output data is what it alone played.
     std::fill(own, own + static_cast<std::size_t>(frames) * 2, 0.0f);
+    bool completed = false;  // a voice ended exactly on this block's edge
     if (playing) {
-        if (!clip) {
-            // A short count means the voice ran out. One that ends exactly on a block's edge still
-            // returns a full count and is dropped in the next block.
-            playing = false;
-        } else if (AddVoice(*clip, position, loop, volume, own, frames) < frames) {
+        // A clip taken away while it played has nothing left to play.
+        const VoiceState state =
+            clip ? AddVoice(*clip, position, loop, volume, own, frames) : VoiceState::RanOut;
+        if (state == VoiceState::Completed) completed = true;
+        if (state != VoiceState::Going) {
             playing = false;
             position = 0;
         }
     }
     for (Voice& voice : oneShots) {
-        if (AddVoice(*voice.clip, voice.position, false, volume, own, frames) < frames) voice.clip = nullptr;
+        // The empty voice that the block before may have left (see below); dropped with the ended ones.
+        if (!voice.clip) continue;
+        const VoiceState state = AddVoice(*voice.clip, voice.position, false, volume, own, frames);
+        if (state == VoiceState::Completed) completed = true;
+        if (state != VoiceState::Going) voice.clip = nullptr;
     }
     std::erase_if(oneShots, [](const Voice& v) { return v.clip == nullptr; });
+    // The last voice filled this block to its end, so the block must stay readable until the next
+    // one. An empty voice keeps the source sounding that long: without it the history would be
+    // cleared below at once, and the mixer would have no reason to come back and clear it later.
+    if (completed && !Sounding()) oneShots.push_back({nullptr, 0});
     // Only the left channel is remembered, after volume but regardless of audible.
     for (int f = 0; f < frames; ++f) Remember(own[static_cast<std::size_t>(f) * 2]);
     if (audible) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) mix[i] += own[i];
     }
     // Clears the history once nothing sounds, so the getters do not keep returning the last block.
+    // After a voice that ended on the block's edge, this happens in the block that follows.
     if (!Sounding()) Silence();
 }
 
